Setting a register's value goes wrong in two ways. A register of the second floating-point type has its typed text evaluated as an address expression, so a number such as 1.5 is treated as an address. It should take the text as given, like the first floating-point type, which means that expressions typed for it are no longer evaluated. Also, if an exception ends the write, stop reporting stays switched off for the process and the evaluated expression can leak. Both must be put right however the write ends. Results for other register types stay the same.

The value write picks its route with one comparison: `reg->hslRegister().type() == HSL_Register::kFloatingPoint`. When it holds, the text goes straight to the register manager's `setValue`. Otherwise the text goes through `evaluateAddress` first, and the evaluated string is what gets written. That split makes sense for integer registers, where a user may type an expression, and for floating-point registers, where the typed number is already the value.

The trouble is that `HSL_Register` has two floating-point types. `kFloatingPoint` is 1 and `kFloatingPointOther` is 3, and the enumeration says that the second is handled like the first. The comparison knows only the value 1, so a register of type 3 falls into the expression route together with the integer registers. The register classes agree with the enumeration, because `DPLX_Float_Register` is described as covering types 1 and 3 and as using exponent notation.

Take the text `1.5` for a register of type 3. Under the present lines the comparison is 3 == 1, which is false, so `1.5` is passed to `evaluateAddress`. If that fails, the user gets `ExecRc_Error` with message 177, although the number is valid. If it succeeds, `setValue` receives the text of an address, which is probably not 1.5 in any notation. Under the new lines both floating-point types are recognised, and `setValue` receives `1.5` itself. For a register of type 1 the same text already takes that route, and it still does.

There is a cost, and it should be stated openly. Someone who types an expression into a type 3 register today gets it evaluated, and afterwards the text is taken literally. I accept that, because type 1 registers already work this way, and an address-sized result is a poor source for a floating-point value. Trying the literal first and falling back to evaluation would make the two types differ again, and it would blur which error the user sees, so I do not do that.

The second weakness is in how the state around the evaluation is managed. Bit 0x400 of `threads.flags` is cleared before the work and set again by a separate statement at the end. The comment there already warns that a return added in between would leave the bit cleared. An exception has the same effect without anybody adding a return. I have not established that `evaluateAddress` or `setValue` throws in practice, but the engine does use exceptions for register work: the register manager's `build` is documented as throwing `CUL_Exception`.

With concrete values, suppose `flags` is 0x2400 when the write starts. Clearing the bit gives 0x2000. If the evaluation throws, the present lines skip the final statement and `flags` stays 0x2000, so later work runs with the bit cleared. With a scope object that sets the bit in its destructor, `flags` is 0x2400 again by the time the exception leaves the block. On a normal end both versions finish with 0x2400.

The bit also deserves its proper name. The local constant `kEvaluatingFlag` describes when the bit is touched, not what it means, while `DPLX_Thread_Manager` already declares `kReportStops` with the same value, 0x0400. Using the declared name removes a duplicate that could drift, and it tells the reader why a leftover cleared bit matters. I keep one detail as it is: the bit is always set at the end, even if it was clear at the start. Restoring the earlier value might look neater, but it would change the outcome on the normal path, and nothing here asks for that.

The expression has the same shape of problem. `lcc` is a raw pointer that `evaluateAddress` fills, and `delete lcc` sits after both branches, so an exception from `setValue` loses the object. A `std::unique_ptr` built after the call would cover that case, but not an exception thrown by `evaluateAddress` after it has stored the pointer. A small owner whose pointer member is passed directly to the call covers both. Its pointer starts as null, so destroying it is harmless when no expression was made.

Order matters at the end of the block. At present the expression is deleted first and the bit is set afterwards. I want to keep that order, since the destructor of an expression may do work of its own. Declaring the flag holder at the top of the outer block and the expression owner inside the `else` branch gives exactly this sequence. The holder also ends before the stack manager's pending message is considered, as the present statement does.

An alternative is a try/catch that sets the bit, deletes the expression and rethrows. It would repeat the cleanup in two places and would still depend on nobody adding an early return. Tying the cleanup to scope handles every exit in the same way, so the warning comment has nothing left to warn about. The exception itself still reaches the caller as it does today; I only make sure that the state is right when it does.

A test should write `1.5` to a register of type 3 and check that the register manager gets that exact text and that no evaluation takes place. The same write to type 1, and an expression written to a type 0 register, should give the results they give now, including message 177 for a text that does not evaluate. For the cleanup, a test needs an evaluation or a register write that throws. It should then check that `kReportStops` is set in the thread manager's `flags` and that the expression has been destroyed.

@@ -15,19 +15,49 @@
 namespace {
 // Passes register requests to the register manager of one unit, found by its id in the current
 // process; with no process or unit they answer ExecRc_BadThdId. Setting a value has two routes: a
-// floating-point register takes the text as given, while for other types the text is first
-// evaluated as an expression. If no message results, the stack manager is asked for a pending one,
-// and its code then becomes the result.
+// register of either floating-point type takes the text as given, while for other types the text is
+// first evaluated as an expression. If no message results, the stack manager is asked for a pending
+// one, and its code then becomes the result.
 constexpr int kInvalidThreadMessage = 143;
 constexpr int kInvalidValueMessage = 177;
-// Cleared while a register text is evaluated.
-constexpr unsigned short kEvaluatingFlag = 0x400;
+
+// Keeps kReportStops cleared while a register text is evaluated and written. The flag is set again
+// at the end of the scope, also when an exception ends it.
+class StopReportsHeld {
+public:
+    explicit StopReportsHeld(DPLX_Thread_Manager& threads) : threads_(threads) {
+        threads_.flags &= static_cast<unsigned short>(~DPLX_Thread_Manager::kReportStops);
+    }
+    StopReportsHeld(const StopReportsHeld&) = delete;
+    StopReportsHeld& operator=(const StopReportsHeld&) = delete;
+    ~StopReportsHeld() { threads_.flags |= DPLX_Thread_Manager::kReportStops; }
+
+private:
+    DPLX_Thread_Manager& threads_;
+};
+
+// Owns the expression that an evaluation may make. The evaluation fills the pointer itself, so the
+// expression is deleted even if the evaluation throws after making it.
+struct OwnedExpression {
+    OwnedExpression() = default;
+    OwnedExpression(const OwnedExpression&) = delete;
+    OwnedExpression& operator=(const OwnedExpression&) = delete;
+    ~OwnedExpression() { delete expr; }
+
+    LCC_Expression* expr = nullptr;  // null when none was made
+};
 
 // Sets the message only when the lookup fails, so callers need to add just the return code.
 DPLX_DU* registerUnit(DPLX_Process* process, int id, CUL_Message& message) {
     DPLX_DU* du = process != nullptr ? process->threadManager().duById(id) : nullptr;
     if (du == nullptr) message = CUL_Message(kInvalidThreadMessage);
     return du;
+}
+
+// The typed text of such a register is its value; evaluated, it would be taken for an address.
+bool isFloatingPoint(const HSL_Register& reg) {
+    const HSL_Register::Type type = reg.type();
+    return type == HSL_Register::kFloatingPoint || type == HSL_Register::kFloatingPointOther;
 }
 }  // namespace
 
@@ -65,17 +95,16 @@
     int rc = ExecRc_BadExpr;
     DPLX_Register* reg = du->registerManager().registerById(registerId);
     if (reg != nullptr) {
-        DPLX_Thread_Manager& threads = process_->threadManager();
-        // The flag must stay cleared for the whole evaluation and is set again below. A return
-        // added in between would leave it cleared for later work.
-        threads.flags &= static_cast<unsigned short>(~kEvaluatingFlag);
-        if (reg->hslRegister().type() == HSL_Register::kFloatingPoint) {
+        // Lasts to the end of this block, so the flag is set again before the stack manager is
+        // asked below.
+        const StopReportsHeld held(process_->threadManager());
+        if (isFloatingPoint(reg->hslRegister())) {
             rc = du->registerManager().setValue(*reg, text, message);
         } else {
             EncodedString value;
             Std_Context context{};
-            LCC_Expression* lcc = nullptr;
-            if (process_->expressionManager().evaluateAddress(value, text, context, lcc, du, message, 2) != 0) {
+            OwnedExpression lcc;
+            if (process_->expressionManager().evaluateAddress(value, text, context, lcc.expr, du, message, 2) != 0) {
                 rc = ExecRc_Error;
                 message = CUL_Message(kInvalidValueMessage);
             } else {
@@ -84,11 +113,7 @@
                 message = CUL_Message();
                 rc = du->registerManager().setValue(*reg, value, message);
             }
-            // Runs after success and failure alike; lcc starts as null, so deleting it is harmless
-            // if no expression was created.
-            delete lcc;
         }
-        threads.flags |= kEvaluatingFlag;
     }
     // A message from the steps above has priority. Only when there is none is the stack manager's
     // message taken, and rc is replaced only if that one has text.
